The test that clicks the speed, pause and stop controls is one long walk. A failed check early on hides the results for pause and stop, and those two controls are tried only with the label moving right at 7. A comment there also promises that a disabled stop button ignores a further click, but the test never makes that click. Pausing and stopping should be tested independently of the speed checks, each with the label moving left and moving right, and the promised click should be made. The existing behaviour checks must all be kept.

The present `speedPauseAndStopClicked` opens one ticking window and takes it through everything in sequence. It clicks the right-hand arrow, types 7, pauses, resumes, stops, and then clicks the left-hand arrow. Each stage inherits its starting state from the stage before it. The pause stage, for example, begins at 7 only because 7 has just been typed.

`QCOMPARE` and `QVERIFY` return from the test function on failure. If the arrow stage leaves the text at something other than "-4", nothing after it runs, and the report says nothing about pause or stop. Someone debugging a broken arrow then cannot tell whether the pause button is broken as well. That is the first reason to split the walk.

The second reason is coverage. The pause check resumes at "7" and expects `Steps(2)` to give two steps of 7. The stop click comes straight after, so it also starts from 7. Neither control is tried while the label moves left, although the program handles negative speeds and the arrow stage has just produced -4. If resuming lost the sign of the saved speed, the present lines would still pass.

The third gap is a plain mismatch between words and code. The comment on the stop stage says that a disabled stop button ignores a further click. The code clicks once, checks for "0", checks that the widget is disabled, checks that one tick moves the label by 0, and goes on to the left-hand arrow. Being disabled is verified, but the consequence the comment states is not. I would rather make the click than weaken the comment.

I split the walk into three tests: `speedClickedAndTyped`, `pauseButtonClicked` and `stopButtonClicked`. The last two are data driven with the same two rows, -4 and 7. I keep the arrow and the typing together in the first test, because typing a new speed over one that the arrow has just set is a useful sequence in itself and both stages are about the same field. Pause and stop are separate controls, so each gets its own window.

The two rows reach their speeds in different ways, and this is deliberate. For 7 the speed is typed, as it is today. For -4 one click of the right-hand arrow does it, starting from the -5 that the window opens with. I could type "-4" instead, but then the field would hold a lone minus sign for a moment while it is being filled. How the change handler treats that is probably harmless, and erasing "-5" before typing 7 leaves a lone minus sign for a moment as well, but the arrow needs only one click and no typing. The arrow route is already proven by the existing checks.

Three tests now need the same preparation, so it moves into private helpers beside `Steps`. `SpeedArrow` finds one arrow by comparing the x positions of the two `QToolButton` children, as the present lines do. `TypeSpeed` focuses the speed field, empties it and types. `RunAt` opens the ticking window, puts the label's top at 120 and brings the speed to the wanted value by one of the two routes. It returns false if the text does not end up as that value, so a failed preparation is reported at the start of the test and not as a strange step later.

The helpers cannot use `QCOMPARE` themselves, because its early return does not fit a function that returns a pointer or a bool. The present check that there are exactly two arrow buttons must still survive. `SpeedArrow` therefore returns null for any other count, and its callers treat null as a failure: the tests through `QVERIFY`, and `RunAt` by returning false. The message becomes less specific than a comparison of sizes, but the condition is just as strict.

`TypeSpeed` presses End and then Backspace once per character present, where the current lines press it exactly twice to erase "-4". The count is read once, before the first Backspace, so it does not depend on what the field shows in between. For "-4" and for "-5" the count is two, so the field receives the same key presses as today.

One check in the long walk is only implicit, and splitting would lose it. The stop button is disabled during the pause, and the stop stage then clicks it after the resume and expects "0". That works only if resuming enables the button again. Once stop has its own window, nothing would cover this, so the pause test now says it directly: after the second click, `BbStop->Widget()->isEnabled()` must hold.

Take the row with speed -4 in the pause test. Under the present lines this case does not exist: the arrow produces "-4", three ticks give -4 each, and then 7 is typed over it before any pause. Under the new lines the window runs at -4, the pause click shows "0" and one tick moves the label by 0. The second click must then bring back "-4", and two ticks must give -4 and -4. A resume that came back as 4 would fail at the text comparison.

Take stopping from 7 as the second example. Today the click gives "0", a disabled button and one step of 0, and the left-hand arrow then gives "-1" with three steps of -1. The new test keeps all of that and adds a second click on the disabled button between the two parts. After it the text must still be "0" and one more tick must again move the label by 0. The arrow then starts from a state that has withstood the extra click.

I considered leaving the walk whole and appending a second pass at -4. That would cover the missing direction, but it would make the chain longer and hide even more behind an early failure. I also considered making the clicks through the X server with the harness's `Click`. That is a separate question: the window has see-through parts, and whether the centre of the pause button takes a real click would have to be checked first. The tests therefore keep sending their clicks with `QTest::mouseClick`.

The cost is time. One window becomes five: one for the speed test, and two each for pause and stop. `ShowForm` waits for the window manager's frame and for the window to be drawn, so each extra window costs a little on a busy machine. I accept that, because each row starts from a fresh form and its result can be read without reference to the others. The slot names describe the button clicked, and the new name for stop avoids `stopClicked`, which is already the name of a data column in the Enter key test.

@@ -36,7 +36,11 @@
   void enterKey();
   void hints_data();
   void hints();
-  void speedPauseAndStopClicked();
+  void speedClickedAndTyped();
+  void pauseButtonClicked_data();
+  void pauseButtonClicked();
+  void stopButtonClicked_data();
+  void stopButtonClicked();
 
  private:
   // Returns null when the named component is not a TWinControl, because dynamic_cast gives null
@@ -73,6 +77,40 @@
     // before they go out of scope; otherwise later ticks would write to a dead list.
     form->Timer1->SetOnTimer(tick);
     return steps;
+  }
+
+  // One of the two speed arrows, the QToolButton children of UdSebes, told apart by their x, not
+  // by child order; null when there are not exactly two.
+  QToolButton* SpeedArrow(bool right) const {
+    const auto buttons = form->UdSebes->Widget()->findChildren<QToolButton*>();
+    if (buttons.size() != 2) return nullptr;
+    const bool firstIsRight = buttons[0]->x() > buttons[1]->x();
+    return firstIsRight == right ? buttons[0] : buttons[1];
+  }
+  // Erases the speed field with End and Backspaces and types a speed into the empty field; false
+  // when the field does not get the focus.
+  bool TypeSpeed(const QString& speed) {
+    if (!Focus(form->EdSebes)) return false;
+    QLineEdit* field = form->EdSebes->LineEdit();
+    QTest::keyClick(field, Qt::Key_End);
+    for (auto n = field->text().size(); n > 0; --n) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, speed);
+    return true;
+  }
+  // Opens a ticking window and brings it to a speed: typed into the speed field, or else by one
+  // click of the right-hand arrow, which makes -4 of the -5 the window opens with. False when the
+  // field does not show that speed afterwards.
+  bool RunAt(int speed, bool typed) {
+    form = ShowForm(true);
+    form->LabHir->SetTop(120);
+    if (typed) {
+      if (!TypeSpeed(QString::number(speed))) return false;
+    } else {
+      QToolButton* right = SpeedArrow(true);
+      if (right == nullptr) return false;
+      QTest::mouseClick(right, Qt::LeftButton);
+    }
+    return form->EdSebes->Text() == QString::number(speed);
   }
 
   // Owned by the test; cleanup destroys it.
@@ -246,18 +284,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void InputTest::speedPauseAndStopClicked() {
+void InputTest::speedClickedAndTyped() {
   form = ShowForm(true);
   form->LabHir->SetTop(120);
-  auto* arrows = form->UdSebes->Widget();
-  // The speed arrows are the two QToolButton children of UdSebes; the one further right is taken
-  // by its x, not by child order.
-  const auto buttons = arrows->findChildren<QToolButton*>();
-  QCOMPARE(buttons.size(), 2);
-  QToolButton* right = buttons[0]->x() > buttons[1]->x() ? buttons[0] : buttons[1];
-  // The pause button is found by its bounds on the client area, and its clicks are sent to the
-  // client widget at that point.
-  const QPoint pause = form->SbPause->BoundsRect().center();
+  QToolButton* right = SpeedArrow(true);
+  QVERIFY(right != nullptr);
 
   // The right-hand arrow: -5 becomes -4, at a tick every 50 ms.
   QTest::mouseClick(right, Qt::LeftButton);
@@ -267,18 +298,29 @@
   QCOMPARE(Steps(3), QList<int>(3, -4));
 
   // Typed into the speed field: 7 to the right.
-  QVERIFY(Focus(form->EdSebes));
-  // End and two Backspaces erase "-4", then 7 is typed into the empty field.
-  QTest::keyClick(form->EdSebes->LineEdit(), Qt::Key_End);
-  QTest::keyClick(form->EdSebes->LineEdit(), Qt::Key_Backspace);
-  QTest::keyClick(form->EdSebes->LineEdit(), Qt::Key_Backspace);
-  QTest::keyClicks(form->EdSebes->LineEdit(), QStringLiteral("7"));
+  QVERIFY(TypeSpeed(QStringLiteral("7")));
   QCOMPARE(form->EdSebes->Text(), QStringLiteral("7"));
   // Changing the speed leaves the timer's 50 ms interval as it was.
   QCOMPARE(form->Timer1->Interval(), 50);
   QCOMPARE(Steps(3), QList<int>(3, 7));
-
-  // The pause button on the client area: the label stands; a second click resumes at 7.
+}
+
+void InputTest::pauseButtonClicked_data() {
+  // The speed the window runs at, and whether it is typed or made with the arrow (see RunAt).
+  QTest::addColumn<int>("speed");
+  QTest::addColumn<bool>("typed");
+  QTest::newRow("moving left") << -4 << false;
+  QTest::newRow("moving right") << 7 << true;
+}
+
+void InputTest::pauseButtonClicked() {
+  QFETCH(int, speed);
+  QFETCH(bool, typed);
+  QVERIFY(RunAt(speed, typed));
+  // The pause button is found by its bounds on the client area, and its clicks are sent to the
+  // client widget at that point.
+  const QPoint pause = form->SbPause->BoundsRect().center();
+  // The first click: the label stands; a second click resumes at the same speed.
   QTest::mouseClick(form->ClientWidget(), Qt::LeftButton, {}, pause);
   QVERIFY(form->SbPause->Down());
   // Pausing shows speed 0 and disables the stop button.
@@ -288,18 +330,33 @@
   QCOMPARE(Steps(1), QList<int>{0});
   QTest::mouseClick(form->ClientWidget(), Qt::LeftButton, {}, pause);
   QVERIFY(!form->SbPause->Down());
-  // The second click brings back the speed from before the pause, 7.
-  QCOMPARE(form->EdSebes->Text(), QStringLiteral("7"));
-  QCOMPARE(Steps(2), QList<int>(2, 7));
-
+  // The second click brings back the speed from before the pause, its direction included, and
+  // enables the stop button again.
+  QCOMPARE(form->EdSebes->Text(), QString::number(speed));
+  QVERIFY(form->BbStop->Widget()->isEnabled());
+  QCOMPARE(Steps(2), QList<int>(2, speed));
+}
+
+// The window is stopped from the same speeds as it is paused at.
+void InputTest::stopButtonClicked_data() { pauseButtonClicked_data(); }
+
+void InputTest::stopButtonClicked() {
+  QFETCH(int, speed);
+  QFETCH(bool, typed);
+  QVERIFY(RunAt(speed, typed));
   // The stop button: the label stands, and a disabled stop button ignores a further click.
   QTest::mouseClick(form->BbStop->Widget(), Qt::LeftButton);
   // Stop shows speed 0 and leaves its own button disabled.
   QCOMPARE(form->EdSebes->Text(), QStringLiteral("0"));
   QVERIFY(!form->BbStop->Widget()->isEnabled());
   QCOMPARE(Steps(1), QList<int>{0});
+  // The further click, on the disabled button: the speed stays 0 and the label still stands.
+  QTest::mouseClick(form->BbStop->Widget(), Qt::LeftButton);
+  QCOMPARE(form->EdSebes->Text(), QStringLiteral("0"));
+  QCOMPARE(Steps(1), QList<int>{0});
   // The left-hand arrow from 0: 1 to the left.
-  QToolButton* left = right == buttons[0] ? buttons[1] : buttons[0];
+  QToolButton* left = SpeedArrow(false);
+  QVERIFY(left != nullptr);
   QTest::mouseClick(left, Qt::LeftButton);
   // From 0 the left-hand arrow steps down by 1, so each tick moves the label 1 pixel left.
   QCOMPARE(form->EdSebes->Text(), QStringLiteral("-1"));
